The shared-open tests watch one hold against one run, and mostly stop while the file is still held. A refusal by a holder that denies all is tried with only the mildest request. A node reading FILE.CNF while another has the list, and several runs starting together on one FILE.CNF, are not covered. Cover those situations, check that a hold on one list leaves another list writable, and check that the files are intact and usable once let go. A BBS has several nodes at work, so a lock that spreads or lingers would matter as much as a missing one.

The tests here check the refusal itself well, but they say little about what surrounds it. ConfigurationHeldDenyAllCannotBeOpened ends once it has seen that no list.txt was left behind. HolderIsRefusedWhileAnotherHolds ends with a single probe getting status 3. In neither test do the closing checks ask whether the file becomes available again. If the sharing layer left a lock behind after the holder exits, those checks would still pass.

The list test already shows the better pattern. It runs through four combinations of access and share: a reader that denies nothing, a reader that denies writing, and two holders that deny all. Those combinations are what I also want in the probe test, but they are tied to a struct row local to one test body. I therefore move them to namespace scope as hold_mode and kModes, and the list test loops over kModes. The values and their order stay the same, so the list test tries exactly the holds it tries today.

In the probe test, the only request made while the first holder denies all is "r" with "none". That is the mildest request, and its refusal does suggest that the others are refused too. However, a probe that wants to write probably takes a different path through the open than one that only reads, and a mistake there would go unnoticed. Trying all four modes costs little, and each of them must give status 3, because a holder that denies everything leaves no room for any of them.

Take the request "rw" with "all" as an example. Under the present lines it is never made against the holder, so nothing is known about it. Under the new lines it is made while first still holds the file, and the expected status is 3, the same as for "r" with "none". The failure message carries the access and the share, so a wrong status points at the request that caused it.

After that, first is released, and the same four modes are each held in turn on the same path. Here I need the holder class and not a plain run_tool call. A probe that gets the file keeps it until the release marker appears, so run_tool would probably wait for an exit that never comes. The holder class writes the marker in release(), and it removes both markers afterwards, so the next holder on that path starts clean. The file's contents, "x", are compared at the end, since holding a file for writing must not change it.

The markers also limit what can be tested. They are named after the path, so two holder objects alive on the same path would share one ".held" file, and the second would look held as soon as it started. For this reason I do not put two holders on FILE.CNF at once. When the holds overlap they are on different files, and when the modes share a path each hold is released before the next begins.

The case with two files describes an ordinary moment on a busy system: one node reads FILE.CNF with writing denied, and another has list.txt to itself. A run that wants list.txt must get status 1 and the usual refusal text, kDenied, just as it does when only the list is held. A run that names other.txt instead must get status 0 and write the complete list there. This separates a lock on one file from a lock that would block the whole folder.

The same test then lets go of list.txt while FILE.CNF is still held. The list must still read "held", which shows that neither run touched it, and the next run must replace it with b.unsorted(). Reading the list only after the release matters, because a hold that denies all keeps the test's own read out too.

For several runs at once I use start_tool and finish_tool, which exist for runs side by side, with in_dir giving them the folder of the bbs. Three runs read one FILE.CNF and write node1.txt, node2.txt and node3.txt. The expectation follows from the reader test: a run can read FILE.CNF next to a reader that denies nothing, so it does not itself deny reading, and it can do so next to one that denies writing, so it does not ask to write. Two such opens cannot conflict. I cannot force the runs to overlap at the open, but the expected result is the same for every timing, so the test cannot become flaky for that reason.

I considered three runs that all write the same list.txt, and decided against it. Whether one of them is refused would depend on scheduling, so no exact status could be expected. For the same reason I leave out releasing a hold in the middle of a run. That would test the repeated attempts at opening, but it would need to know how long those attempts last.

The two FILE.CNF tests get smaller additions. With a reader on the file, the run already has to give status 0. Now the holder must also end with status 0, and FILE.CNF must still equal b.image. With the file denied to all, the run gives status 1 and leaves no list.txt, as before. After the release, the same command must give status 0 and write b.unsorted(), so the refusal is shown to last only as long as the hold.

Every existing check stays, including the one for the mildest request, which is now the first entry of kModes. The comment at the top of the file speaks of two processes and of a single other node, which would no longer be true, so it has to describe the wider scope. Nothing outside the tests needs to change, and no new header is needed, because the helpers used here already come with the ones included.

@@ -1,5 +1,6 @@
-// Sharing between two processes that both open through our layer: another
-// node holding the list or FILE.CNF while a run starts.
+// Sharing between processes that all open through our layer: other nodes
+// holding the list, FILE.CNF or both while a run starts, runs side by side,
+// and the files once they are let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,16 +53,21 @@
 
 const std::vector<std::string> kTwo = {"D:\\ONE\\", "D:\\TWO\\"};
 
+// How a probe opens the file it holds: its own access, and what it denies the others.
+struct hold_mode {
+    const char* access;
+    const char* share;
+};
+
+// From the mildest, a reader that denies nothing, to those that deny all.
+const hold_mode kModes[] = {{"r", "none"}, {"r", "write"}, {"rw", "all"}, {"w", "all"}};
+
 const std::string kDenied = crlf(expected::list_refused("list.txt"));
 
 TEST(SharedOpen, ListHeldByAnotherNodeIsRefusedAndKept) {
-    struct row {
-        const char* access;
-        const char* share;
-    };
-    // The run wants to write the list, so even the mildest row, a reader that denies nothing, is
+    // The run wants to write the list, so even the mildest mode, a reader that denies nothing, is
     // enough to have it refused.
-    for (const row& r : {row{"r", "none"}, row{"r", "write"}, row{"rw", "all"}, row{"w", "all"}}) {
+    for (const hold_mode& r : kModes) {
         bbs b(kTwo);
         b.dir.put("list.txt", "held");
         holder h(b.dir / "list.txt", r.access, r.share);
@@ -87,6 +93,40 @@
         run_result got = b.run({"ctrl", "list.txt"});
         EXPECT_EQ(got.status, 0) << share;
         EXPECT_EQ(b.list(), b.unsorted());
+        EXPECT_EQ(h.release(), 0) << share;
+        EXPECT_EQ(b.dir.get("ctrl/FILE.CNF"), b.image) << share;
+    }
+}
+
+TEST(SharedOpen, OnlyTheHeldListIsRefusedWhileBothFilesAreHeld) {
+    bbs b(kTwo);
+    b.dir.put("list.txt", "held");
+    holder cnf(b.dir / "ctrl/FILE.CNF", "r", "write");
+    holder list(b.dir / "list.txt", "rw", "all");
+    ASSERT_TRUE(cnf.held());
+    ASSERT_TRUE(list.held());
+    run_result got = b.run({"ctrl", "list.txt"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, kDenied);
+    // The hold is on list.txt alone, so a list of another name in the same folder is written.
+    EXPECT_EQ(b.run({"ctrl", "other.txt"}).status, 0);
+    EXPECT_EQ(b.list("other.txt"), b.unsorted());
+    EXPECT_EQ(list.release(), 0);
+    EXPECT_EQ(b.list(), "held");
+    EXPECT_EQ(b.run({"ctrl", "list.txt"}).status, 0);  // FILE.CNF still has its reader
+    EXPECT_EQ(b.list(), b.unsorted());
+}
+
+TEST(SharedOpen, RunsSideBySideShareTheConfiguration) {
+    bbs b(kTwo);
+    const std::vector<std::string> names = {"node1.txt", "node2.txt", "node3.txt"};
+    std::vector<started_run> runs;
+    for (const std::string& name : names) runs.push_back(start_tool({"ctrl", name}, in_dir(b.dir.path)));
+    // Each run only reads FILE.CNF and has a list of its own, so none is refused, however they
+    // overlap.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(finish_tool(runs[i]).status, 0) << names[i];
+        EXPECT_EQ(b.list(names[i]), b.unsorted()) << names[i];
     }
 }
 
@@ -100,6 +140,10 @@
     // No list.txt was put here beforehand, so a run that fails on FILE.CNF has to leave none
     // behind.
     EXPECT_FALSE(file_exists(b.dir / "list.txt"));
+    // The refusal lasts only as long as the hold.
+    EXPECT_EQ(h.release(), 0);
+    EXPECT_EQ(b.run({"ctrl", "list.txt"}).status, 0);
+    EXPECT_EQ(b.list(), b.unsorted());
 }
 
 TEST(SharedOpen, HolderIsRefusedWhileAnotherHolds) {
@@ -109,9 +153,19 @@
     ASSERT_TRUE(first.held());
     run_options o;
     o.program = KIT_PROBE;
-    // The second probe asks for the least, reading and denying nothing, and still gets status 3
-    // because the first denies all.
-    EXPECT_EQ(run_tool({"hold", f, "r", "none"}, o).status, 3);
+    // The first denies all, so every other probe gets status 3, even the one that asks for the
+    // least, reading and denying nothing.
+    for (const hold_mode& m : kModes)
+        EXPECT_EQ(run_tool({"hold", f, m.access, m.share}, o).status, 3) << m.access << " deny-" << m.share;
+    // Once the first lets go, each of them can have the file in turn.
+    EXPECT_EQ(first.release(), 0);
+    for (const hold_mode& m : kModes) {
+        SCOPED_TRACE(std::string(m.access) + " deny-" + m.share);
+        holder next(f, m.access, m.share);
+        ASSERT_TRUE(next.held());
+        EXPECT_EQ(next.release(), 0);
+    }
+    EXPECT_EQ(d.get("file"), "x");
 }
 
 }  // namespace
